`doc header` can change a document's header values but not show them: `doc header DOCID` without values only gives the usage error. That form should print the current values as KEY=VALUE lines, using the keys the command accepts, and leave the document unchanged. The usage text should mention it. People could then check a header before changing it.

The `fits` condition demands at least three words for `header`, so `doc header 7` falls into the usage error and `context.fail` returns 1. The form that names a document but gives no values has an obvious meaning, which is to show what the header holds. It matters because the same command overwrites these texts: `*box->second = arg.value` replaces a name or phone without telling the user what was there before.

I put the printing in `writeHeaderValues`, right after the `boxes` map, because that map already ties each key to its `HeaderValues` text. A separate function would need its own copy of the keys, which could drift from the accepted ones, or the map would have to move. `TYPE` is not in the map, so it gets its own line, taken from `h.reportType`. That member is a `std::optional`, so the line appears only when it holds a value, and the cast to `int` gives the same digits 0, 1 and 2 that `TYPE` accepts. Printing returns before the loop, so it never reaches a save.

The opening mode has to follow. At present `rows` alone uses `DocumentSession::Use::Read`, and `Use::Change` takes the rows out into a file, which is pointless for showing a header. So a two-word `header` also opens for reading. The command's folder lock is decided by `onlyReadsData` elsewhere; it probably still treats `header` as a writing command, which is stricter than needed but harmless. The general help text may also need the new form, and that still has to be checked.

Take a document of type 2 whose `accountantName` is "Головний бухгалтер" and whose `individualName` is empty. Today `doc header 7` prints the usage error. With the change it prints `TYPE=2` first, then the map's keys in alphabetical order, including `FIZFIO=` and `GBFIO=Головний бухгалтер`, and returns 0. An empty text still gets its line, so a script sees a fixed set of text keys. `doc header 7 GBFIO=...` has three words, so it still opens for changing and goes through the loop. A test should pin down the printed lines, the exit code 0 and the document being unchanged afterwards, and that `doc header` without a DOCID still gives the usage error.

@@ -79,6 +79,14 @@
         {"GBFIO", &h.accountantName},     {"GBTEL", &h.accountantPhone},  {"FIZINN", &h.individualTin},
         {"FIZFIO", &h.individualName},    {"FIZTEL", &h.individualPhone},
     };
+    // Without KEY=VALUE words the values are shown under the same keys, and nothing is saved.
+    if (args->empty()) {
+        if (h.reportType)
+            context.out << "TYPE=" << static_cast<int>(*h.reportType) << "\n";
+        for (const auto& [key, text] : boxes)
+            context.out << key << "=" << *text << "\n";
+        return 0;
+    }
     for (const FieldArg& arg : *args) {
         std::string key = arg.field;
         for (char& c : key)
@@ -125,14 +133,14 @@
 int runDocRows(CliContext& context, const CliArgs& args)
 {
     const std::string word = args.empty() ? std::string() : args[0];
-    // rows and recalc take exactly DOCID; add and header need at least one value; set needs ROW
-    // and at least one value.
+    // rows and recalc take exactly DOCID; add needs at least one value; header shows the values
+    // when given none; set needs ROW and at least one value.
     const bool fits = (word == "rows" && args.size() == 2) || (word == "recalc" && args.size() == 2) ||
-                      (word == "add" && args.size() >= 3) || (word == "header" && args.size() >= 3) ||
+                      (word == "add" && args.size() >= 3) || (word == "header" && args.size() >= 2) ||
                       (word == "set" && args.size() >= 4);
     if (!isDocRowsCommand(word) || !fits)
         return context.fail("використання: doc rows DOCID | doc add DOCID FIELD=TEXT ... | doc set DOCID ROW FIELD=TEXT ... "
-                            "| doc header DOCID KEY=VALUE ... | doc recalc DOCID");
+                            "| doc header DOCID [KEY=VALUE ...] | doc recalc DOCID");
     const auto docId = parseWholeNumber(args[1], kDocIdArg);
     if (!docId)
         return context.fail(docId.error().message);
@@ -146,9 +154,10 @@
         row = *number;
     }
     DocumentSession doc = context.documentSession();
-    // Only rows opens for reading; every other form opens for changing.
+    // rows and header without values open for reading; every other form opens for changing.
+    const bool reads = word == "rows" || (word == "header" && args.size() == 2);
     if (auto s = doc.open(static_cast<int>(*docId),
-                          word == "rows" ? DocumentSession::Use::Read : DocumentSession::Use::Change);
+                          reads ? DocumentSession::Use::Read : DocumentSession::Use::Change);
         !s)
         return context.fail(s.error().message);
     if (word == "rows")
